The CAD launch tests read a run's lists back by taking whatever lies in the lists folders, so a mechanical list left by an earlier take-off is counted together with the new ones. CCadKankyou promises more through RunListFiles: before any run it gives every list, and after a run it leaves out the mechanical lists older than that run. The launch tests never check this. Please cover it for a first run, a later run, a refused launch, a failed start and a CAD folder the user cannot write, since a mistake here would put old materials into a new estimate.

The launch fixture plants three leftovers of an earlier run before the CAD starts: an electrical list, KIKAID/ki_syuukei_1.CSV and KIKAID/SYUUKEI9.CSV. The comment above them says that SYUUKEI9.CSV has to survive and be read with the new lists. That describes a reader that takes everything in the folder, and RunsTheCadLinkedAndPutsItBack ends on exactly that reading, with K9 as its third item.

CCadKankyou also has RunListFiles, whose contract is narrower. It gives the electrical list and the mechanical lists written since the last run began, and before any run it gives every list there. The CAD leaves older mechanical lists in place, so this selection is what separates one take-off from the one before. The launch tests do not ask for it, so a regression that let K9 through after a run would pass them.

The present fixture could not test the selection reliably even if I only added a call. SYUUKEI9.CSV is written during SetUp, moments before LaunchCad, and the selection depends on modification times. With a coarse file system clock, the old list and the start of the run may carry nearly the same time. The leftovers therefore need to be old on disk as well as in the comment, so I set their modification time back by one hour.

I do this in SetUp rather than in single tests, because all three files stand for an earlier run in every launch test. The contents stay as they are. A CadListFiles call without a time limit does not look at the times, so the existing reading that ends with K9 keeps its meaning. The comment above the files has to change too: SYUUKEI9.CSV still survives, but whether it is read now depends on which lists are asked for.

Sleeping between the files and the run would be the other way to separate the times. It would slow down every launch test, and the length of the pause would be a guess about the file system. Setting last_write_time is immediate and leaves a margin that no clock granularity reaches. It needs only the standard library, through chrono and filesystem.

The tests compare paths as well as codes, and each form shows something different. Paths prove which files were chosen and in which order. Codes prove that the chosen files lead the take-off reader to the right materials. I add a small helper for each: ListsBelow builds the expected paths from a base folder and the mechanical names, and Codes passes files to ReadCadShuukei and returns the item codes. The base folder is a parameter because the lists can lie in the CAD folder or in the data folder.

For a concrete example I take the first run in RunsTheCadLinkedAndPutsItBack. The present lines read the items from CadListFiles, and the last one checked is K9. That check stays, because the full listing should still find the kept file. The same state read through RunListFiles should give the codes 1001 and K1, and the new expectation requires exactly those two in that order.

The next test covers the states around one run. Before it, RunListFiles should give the electrical list and SYUUKEI9.CSV, since there is no start time to compare with. ki_syuukei_1.CSV is absent because its name does not match SYUUKEI*.CSV. After the run, SYUUKEI1.CSV takes the place of SYUUKEI9.CSV, while the full listing still holds both. That second comparison matters: a program that deleted the old list would satisfy the first one as well.

The same test then loads a second CCadKankyou on the same folder. That object has made no run, so it should give both mechanical lists. This fixes the start time as a property of the object that ran the CAD, which is also the situation after the program is restarted.

A later run needs its own test, because a start time recorded once and never renewed would pass everything above. After the first run I make SYUUKEI1.CSV old, for the same reason as the leftovers, and give the CAD different lists to write. These are a new electrical line with code 1002 and the files SYUUKEI3.CSV and SYUUKEI2.CSV, named in that order. The expected paths have SYUUKEI2.CSV first, so the check also pins the order by name. The codes should be 1002, K2 and K3, with neither K1 nor K9.

That test ends with a launch that cannot happen. Once the program is removed from the CAD folder, LaunchCad returns 0 and is documented to touch nothing. The lists of the last real run should therefore still be the answer. A start time moved forward by the refused call would drop both mechanical lists, and this check would notice it.

A failed start is different, because LaunchCad returns 1 and the surrounding test already treats the run as made. The electrical list is emptied and the program writes nothing, so the only material that could appear is the old K9. I expect no codes at all from RunListFiles there. This relies on the start time being taken before the program is started, which probably follows from the run counting as made but should be confirmed when the test is run. I compare codes rather than paths, because the point is that no old material gets through.

For the CAD folder that the user cannot write, the lists lie below the data folder, and the second run in that test is a good place to check them. I plant an old SYUUKEI7.CSV next to the stale ki_syuukei_2.CSV. After the run, the full listing should hold SYUUKEI1.CSV and SYUUKEI7.CSV, while RunListFiles should hold only SYUUKEI1.CSV beside the electrical list. This shows that the selection follows the lists to their other folder.

One point remains to be checked in the program: how the recorded start compares with the times of files written just after it. The new lists have to count as written at or after the start, even on a file system whose clock advances in coarse steps. I cannot widen that margin from the tests without falsifying what they examine, so the new files keep their real times and only files meant to be old are changed. If a new list ever went missing from RunListFiles, that comparison is where I would look first.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cad/CadKankyou.h"
 #include "cad/CadShuukei.h"
@@ -154,10 +158,14 @@
             ASSERT_TRUE(WriteFileAtomic(cadFolder / name, "as the CAD left it"));
         }
         // Leftovers of an earlier run. The first two must be empty when the program starts, while
-        // SYUUKEI9.CSV must survive and be read with the new lists.
+        // SYUUKEI9.CSV must survive: a reading of every list finds it, one of the last run's lists
+        // does not. Their times lie well before any run a test makes, since that is what tells
+        // the two apart.
         ASSERT_TRUE(WriteFileAtomic(cadFolder / "DENKID" / "hiroisyuukei.CSV", "old,list\r\n"));
         ASSERT_TRUE(WriteFileAtomic(cadFolder / "KIKAID" / "ki_syuukei_1.CSV", "old,list\r\n"));
         ASSERT_TRUE(WriteFileAtomic(cadFolder / "KIKAID" / "SYUUKEI9.CSV", "K9,kept,s,1,m\r\n"));
+        for (const char* left : {"DENKID/hiroisyuukei.CSV", "KIKAID/ki_syuukei_1.CSV", "KIKAID/SYUUKEI9.CSV"})
+            MakeOld(cadFolder / left);
         // Tells the program which lists to write: a bracketed path opens a list and the lines
         // below it are its content. This text is UTF-8 with line feeds, whereas the lists come out
         // in CP932 with CR LF. The last path would land in the data folder, outside the CAD
@@ -185,6 +193,30 @@
             start = nl == std::string::npos ? text.size() : nl + 1;
         }
         return log;
+    }
+    // Sets the file's time back by an hour, far more than the steps of any file system's clock.
+    static void MakeOld(const std::filesystem::path& file)
+    {
+        std::filesystem::last_write_time(file,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // The electrical list below `base`, then the named mechanical lists: what a listing in reading
+    // order has to equal.
+    static std::vector<std::filesystem::path> ListsBelow(const std::filesystem::path& base,
+                                                         std::initializer_list<const char*> mechanical)
+    {
+        std::vector<std::filesystem::path> files{base / "DENKID" / "hiroisyuukei.CSV"};
+        for (const char* name : mechanical) files.push_back(base / "KIKAID" / name);
+        return files;
+    }
+    // The codes of the materials the take-off reader finds in the files, in order.
+    static std::vector<std::string> Codes(const std::vector<std::filesystem::path>& files)
+    {
+        std::vector<CadShuukeiRec> items;
+        ReadCadShuukei(files, 500, CadShuukeiKind::Bugake, items);
+        std::vector<std::string> codes;
+        for (const auto& item : items) codes.push_back(SjisFieldText(item.code));
+        return codes;
     }
     std::filesystem::path cadFolder;
 };
@@ -227,6 +259,48 @@
     EXPECT_EQ(Cp932ToUtf8(SjisFieldText(items[0].name)), "ケーブル");
     EXPECT_EQ(SjisFieldText(items[1].code), "K1");
     EXPECT_EQ(SjisFieldText(items[2].code), "K9");
+    // K9 belongs to an earlier take-off, so the lists of this run leave it out.
+    EXPECT_EQ(Codes(cad.RunListFiles()), (std::vector<std::string>{"1001", "K1"}));
+}
+
+TEST_F(CadLaunchTest, TheListsOfTheLastRunLeaveOlderOnesOut)
+{
+    // Before any run there is no start to compare with, so the old list counts. The name
+    // ki_syuukei_1.CSV does not begin with SYUUKEI, which keeps that file out in any case.
+    EXPECT_EQ(cad.RunListFiles(), ListsBelow(cadFolder, {"SYUUKEI9.CSV"}));
+
+    ASSERT_EQ(cad.LaunchCad(dataFolder() / "x.tcf"), 1);
+    EXPECT_EQ(cad.RunListFiles(), ListsBelow(cadFolder, {"SYUUKEI1.CSV"}));
+    // The old list is passed over, not removed.
+    EXPECT_EQ(CadListFiles(cad.ElectricalListPath(), cad.MechanicalListFolder()),
+              ListsBelow(cadFolder, {"SYUUKEI1.CSV", "SYUUKEI9.CSV"}));
+
+    // Another object on the same CAD folder has made no run, as after a restart of the program.
+    CCadKankyou again;
+    again.Load();
+    ASSERT_TRUE(again.Found());
+    EXPECT_EQ(again.RunListFiles(), ListsBelow(cadFolder, {"SYUUKEI1.CSV", "SYUUKEI9.CSV"}));
+}
+
+TEST_F(CadLaunchTest, ALaterRunReplacesTheListsOfTheOneBefore)
+{
+    ASSERT_EQ(cad.LaunchCad(dataFolder() / "x.tcf"), 1);
+    ASSERT_EQ(cad.RunListFiles(), ListsBelow(cadFolder, {"SYUUKEI1.CSV"}));
+
+    // The second run writes other mechanical lists, the higher number first, and leaves
+    // SYUUKEI1.CSV as the first run wrote it.
+    MakeOld(cadFolder / "KIKAID" / "SYUUKEI1.CSV");
+    ASSERT_TRUE(WriteFileAtomic(cadFolder / "cadlists.txt",
+                                "[DENKID/hiroisyuukei.CSV]\n\"1002\",\"電線\",\"IV 2.0\",5,\"m\"\n"
+                                "[KIKAID/SYUUKEI3.CSV]\nK3,管,20A,4,m\n[KIKAID/SYUUKEI2.CSV]\nK2,弁,20A,1,個\n"));
+    ASSERT_EQ(cad.LaunchCad(dataFolder() / "y.tcf"), 1);
+    EXPECT_EQ(cad.RunListFiles(), ListsBelow(cadFolder, {"SYUUKEI2.CSV", "SYUUKEI3.CSV"}));
+    EXPECT_EQ(Codes(cad.RunListFiles()), (std::vector<std::string>{"1002", "K2", "K3"}));
+
+    // A launch refused for want of a program is no run: the lists of the last one stay.
+    std::filesystem::remove(cadFolder / "main");
+    EXPECT_EQ(cad.LaunchCad(dataFolder() / "z.tcf"), 0);
+    EXPECT_EQ(cad.RunListFiles(), ListsBelow(cadFolder, {"SYUUKEI2.CSV", "SYUUKEI3.CSV"}));
 }
 
 TEST_F(CadLaunchTest, WithoutACadProgramNothingIsTouchedAndAFailedStartStillRestores)
@@ -248,6 +322,8 @@
     // The fallback "x" tells a missing file from an empty one: the list was emptied before the
     // failed start and must still exist.
     EXPECT_EQ(ReadWholeFile(cadFolder / "DENKID" / "hiroisyuukei.CSV").value_or("x"), "");
+    // The failed run wrote no materials, and K9 of the earlier one must not stand in for them.
+    EXPECT_TRUE(Codes(cad.RunListFiles()).empty());
 }
 
 // A CAD installed where this user cannot write (for all users) leaves its lists in the data
@@ -291,10 +367,16 @@
 
     // A second run empties the first one's lists before the CAD starts.
     ASSERT_TRUE(WriteFileAtomic(lists / "KIKAID" / "ki_syuukei_2.CSV", "stale\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(lists / "KIKAID" / "SYUUKEI7.CSV", "K7,old,s,1,m\r\n"));
+    MakeOld(lists / "KIKAID" / "SYUUKEI7.CSV");
     ASSERT_EQ(cad.LaunchCad(dataFolder() / "x.tcf"), 1);
     // The name followed directly by an equals sign and a line end shows that the stale list was
     // present but empty when the program looked.
     EXPECT_NE(ReadWholeFile(lists / "standin.log").value_or("").find("KIKAID/ki_syuukei_2.CSV=\n"), std::string::npos);
+    // An older list is told from those of the run here as well.
+    EXPECT_EQ(CadListFiles(cad.ElectricalListPath(), cad.MechanicalListFolder()),
+              ListsBelow(lists, {"SYUUKEI1.CSV", "SYUUKEI7.CSV"}));
+    EXPECT_EQ(cad.RunListFiles(), ListsBelow(lists, {"SYUUKEI1.CSV"}));
 }
 
 }  // namespace
